Textures::get and Textures::preload each carry their own check that an empty path has no image, plus their own access to the texture cache. State that rule in one place so the two cannot drift apart. Returned textures, registry entries and loading order must stay as they are.

An id that is not in the registry gets an entry with an empty path, because get looks it up with operator[] on map_. From then on, both functions that pass paths to the cache have to know that an empty path means no image. get tests path.empty() and returns null before calling getTextureForKey, and preload tests !path.empty() before calling addImage. If only one of them changes later, an unknown id behaves differently in lookup and in loading. Dropping the check in preload, for example, would make addImage log a failure for a path that was never meant to be loaded.

The two functions differ only in which TextureCache member they call, so I want one file-local helper that takes that member and the path. It is a template because getTextureForKey is const and addImage is not, so their pointer types differ. I could instead call pathOf from get, but pathOf uses find and adds no entry, while the declared behaviour of get is that an unknown id is entered. operator[] therefore stays, together with its comment. The helper needs no declaration in the header.

Take an entry with the path "egg.png". Today get returns getTextureForKey("egg.png") and preload calls addImage("egg.png"), and the helper makes the same two calls. Now take get with the unused number 20. Today map_[id] creates an empty string and get returns null, and a later preload skips that entry. With the helper, the entry is still created, get still returns null, and preload still makes no cache call for it.

preload still walks map_ in key order and ignores the returned textures. The one small difference is that it fetches the cache singleton for each non-empty path instead of once per call, which should not matter next to the image lookup itself. The _instance check stays in get, since it concerns the registry and not the path. A test should pin down that get on an unused id returns null and leaves an empty entry, and that a following preload leaves the cache's texture count unchanged.

@@ -16,12 +16,21 @@
     _instance->preload();
 }
 
+namespace {
+
+// What `lookup` (a member of the engine's cache) gives for `path`; null for an empty path,
+// which stands for "no image" and never reaches the cache.
+template <class Lookup> orb::Texture* fromCache(Lookup lookup, const std::string& path) {
+    if (path.empty()) return nullptr;
+    return (orb::TextureCache::getInstance()->*lookup)(path);
+}
+
+} // namespace
+
 orb::Texture* Textures::get(ID id) {
     if (!_instance) return nullptr;
     // operator[] enters an unknown id with an empty path, which finds no texture.
-    const std::string& path = _instance->map_[id];
-    if (path.empty()) return nullptr;
-    return orb::TextureCache::getInstance()->getTextureForKey(path);
+    return fromCache(&orb::TextureCache::getTextureForKey, _instance->map_[id]);
 }
 
 void Textures::initMap() {
@@ -64,10 +73,8 @@
 void Textures::pushTextureInMap(ID id, const std::string& path) { map_.try_emplace(id, path); }
 
 void Textures::preload() {
-    orb::TextureCache* cache = orb::TextureCache::getInstance();
-    for (const auto& [id, path] : map_) {
-        if (!path.empty()) cache->addImage(path);
-    }
+    for (const auto& [id, path] : map_)
+        fromCache(&orb::TextureCache::addImage, path);
 }
 
 std::string Textures::pathOf(ID id) const {
